Two snapshots of one program that differ only in their git commit can come out as older and newer, because the digits of the commit are compared as numbers. This happens when "git" and the commit follow a number directly ("20240131git47d693a"), when the commit has only decimal digits ("git1234567", "git-1234567"), and when it looks like a build id ("gitabcd12e"). Such a commit should count as a checksum, which has no order. Days and dates behind "git" must be read as such, including "git20240131a" and "git04Dec2011", which pass for checksums today.

The commit of a snapshot says which source was built, but nothing about which of two builds is later. The kind `ERun::kHash` exists for this, and the comparison documents checksums as having no order. The trouble is that several common spellings of a commit never reach that kind. Their digits become ordinary numbers instead, and the report then claims an order that does not exist. A wrong "outdated" is worse than an honest "unknown", because somebody may act on it.

The first cause is in `Advance`. It calls `ReadFirstOfWord` only for the first run or after a separator, and otherwise goes to `ReadPart`, which is documented as reading digits or letters. `IsHash` expects a whole word, with "git" at its beginning. In "20240131git47d693a" the word begins with the day, so `IsHash` rejects it as a whole. After the day has been taken there is no gap, so the rest goes to `ReadPart`.

The second cause is in `IsHash` itself. It notices the "git" prefix and strips it, but then applies the same doubts as for a bare word: a text of decimal digits only is refused, and so is one for which `IsBuildId` holds. Those doubts are right for a bare "1234567" or "abcd12e". Behind "git" they are mostly wrong, since a commit cut to seven digits may well contain no letter, and its digits can fall into the form of a build id by chance.

With "20240131git47d693a" and "20240131git5aa01bc", the present code reads the same day on both sides, then probably the word "git", then the numbers 47 and 5. The order is decided by 47 against 5, which means nothing. Under the new lines `Advance` sees "git" at the start of what is left, `CommitLength` returns 7 for "47d693a", and "git47d693a" becomes one `kHash` run. The same happens to "git5aa01bc", so two different checksums meet and there should be no order. Snapshots of different days should still be ordered by the day, because that run comes first and is read as before.

"gitabcd12e" shows the other cause. After the prefix is stripped, "abcd12e" has four letters, a number of two digits and a letter of revision, so it counts as a build id and `IsHash` returns false. Compared with "gitabcd34f", the number 12 then probably stands against 34. With the change both texts are single `kHash` runs of ten characters. "git1234567" goes the same way, while today its seven digits are left to be read as a number.

I considered merely calling `IsHash` from `ReadPart` as well, or dropping the two doubts when the word is named. The first would leave the decimal and build id cases as they are. The second would turn "git20240131" into a checksum and lose a perfectly good day. Neither would help "git-1234567", where a separator makes the commit a word of its own and `IsHash` knows nothing of the name before it. So the decision belongs in `Advance`, which still holds the previous run when it starts and can tell whether that run was the word "git".

This gives a clean split. `IsHash` judges a word by its own look and keeps the "g" form that `git describe` writes. `CommitLength` judges what "git" names, and asks for at least seven hexadecimal digits up to the end of the word. The limit of seven becomes `kShortestCommit`, because both functions now need it. For bare words `IsHash` keeps its conditions, so a number without "git" before it is not affected.

Days need care, because a day is hexadecimal too. `CommitLength` returns 0 when the digits begin with a plausible day, so "git20240131" stays a word and a day, and a longer stamp such as "git202401311200" is not taken for a commit either. A commit of eight or more digits that happens to start with a plausible day is no longer caught by its name. It can still be recognised by `IsHash`, as "20240131c47d693" is with its fifteen digits and its letters.

Month names hold a smaller trap: "Dec" and "Feb" consist of hexadecimal digits, so "04Dec2011" would satisfy the digit check. `ReadFirstOfWord` tries `DateWithName` before anything else, but the new check in `Advance` runs earlier still. `CommitLength` therefore asks `DateWithName` itself and gives way to a date. Without that, "git-04Dec2011" would stop being a date.

Giving way is only useful if the text behind "git" is then read properly. `Advance` therefore also calls `ReadFirstOfWord` when the previous run was "git" and no separator follows. Two results change because of this. "git20240131a" is one checksum today, since `named` alone is enough there; it becomes "git", the day and the letter. "git04Dec2011", also a checksum today, becomes "git" and a date. Both can then be ordered by what they say. "git20240131c47d693" is still recognised as a checksum, only with "git" as a run of its own before it.

The cost matters, since versions are compared in great numbers. For most runs the additions are a look at the previous kind and a `starts_with` on three characters. `CommitLength` scans the word only when "git" is really there. The class needs no new member, because `run` still holds the previous run when `Advance` begins, and on construction its kind is `kEnd`. The name is matched in lower case, as `IsHash` does today.

Tests should pin that "20240131git47d693a" and "20240131git5aa01bc" have no order, and likewise the pairs built from "git1234567", "git-1234567" and "gitabcd12e" with another commit. Equal texts should stay equal. On the other side, "git20240131" against "git20240201" must keep its order by day, "git20240131a" should come before "git20240201a", and "git-04Dec2011" must remain a date. I also want to check how the comparison treats a `kHash` run that only one side has, as in "1.2.3" against "1.2.3git47d693a"; it should probably report an addition, as it does for other extra runs.

@@ -34,19 +34,24 @@
   return turns;
 }
 
-// From twelve hexadecimal digits on, letters among them, it is a checksum. The names of commits are
-// cut to seven and more, microcode has eight: these are told from a number with its revision
-// ("20240131a") by turns of letters and digits.
+// The word that names a commit behind it: "gitc47d693", "git-c47d693".
+constexpr std::string_view kGit = "git";
+// The names of commits are cut to so many digits and more.
+constexpr std::size_t kShortestCommit = 7;
+
+// From twelve hexadecimal digits on, letters among them, it is a checksum. The names of commits may
+// be shorter, microcode has eight: these are told from a number with its revision ("20240131a") by
+// turns of letters and digits. What "git" names is told by CommitLength.
 bool IsHash(std::string_view word) noexcept {
-  constexpr std::size_t kShortest = 7, kCertain = 12;
-  if (word.starts_with('g') && word.size() > kShortest && All<IsHexDigit>(word.substr(1))) {
+  constexpr std::size_t kCertain = 12;
+  if (word.starts_with('g') && word.size() > kShortestCommit && All<IsHexDigit>(word.substr(1))) {
     return true;  // As `git describe` writes a commit.
   }
-  const bool named = word.starts_with("git");
-  if (named) word.remove_prefix(3);
-  if (word.size() < kShortest || !All<IsHexDigit>(word) || All<IsDigit>(word) || IsBuildId(word))
+  if (word.size() < kShortestCommit || !All<IsHexDigit>(word) || All<IsDigit>(word) ||
+      IsBuildId(word)) {
     return false;
-  return named || word.size() >= kCertain || Turns(word) >= 2;
+  }
+  return word.size() >= kCertain || Turns(word) >= 2;
 }
 
 bool IsHexNumber(std::string_view word) noexcept {
@@ -166,9 +171,26 @@
   return readings.AreAny() ? std::optional(TFound{reader.Length(), 0}) : std::nullopt;
 }
 
+constexpr std::size_t kDigitsOfDay = 8;
+
+// REQUIRES: kDigitsOfDay digits.
 bool IsDay(std::string_view digits) noexcept {
   TDateReader year(digits.substr(0, 4)), month(digits.substr(4, 2)), day(digits.substr(6));
   return TDate{*year.Number(4, 4), *month.Number(2, 2), *day.Number(2, 2)}.IsPlausible();
+}
+
+// "20240131", and also "20240131a" and "202401311200".
+bool StartsWithDay(std::string_view text) noexcept {
+  return CountWhile<IsDigit>(text) >= kDigitsOfDay && IsDay(text.substr(0, kDigitsOfDay));
+}
+
+// Length of the commit at the start of what stands behind "git"; 0 when there is none. The name
+// leaves no doubt, so that digits alone ("1234567") and the form of a build id ("abcd12e") are
+// commits here. Only days and dates are not: "20240131a", "04Dec2011".
+std::size_t CommitLength(std::string_view text) noexcept {
+  const std::string_view word = text.substr(0, CountWhile<IsAlphanumeric>(text));
+  if (word.size() < kShortestCommit || !All<IsHexDigit>(word)) return 0;
+  return StartsWithDay(word) || DateWithName(text).has_value() ? 0 : word.size();
 }
 
 unsigned MarksOf(std::string_view separators) noexcept {
@@ -184,17 +206,28 @@
 }  // namespace
 
 void TRuns::Advance() noexcept {
+  const bool isBehindGit = run.kind == ERun::kWord && run.text == kGit;
   const std::size_t gap = CountWhile<IsSeparator>(rest);
   const std::string_view separators = rest.substr(0, gap);
   rest.remove_prefix(gap);
   run = TRun{ERun::kEnd, {}, MarksOf(separators)};
   if (isFirst) run.marks &= ~static_cast<unsigned>(kBracket);
   if (rest.empty()) return;
-  isFirst || gap > 0 ? ReadFirstOfWord(separators) : ReadPart(separators);
+  // A commit may follow a number at once, as in "20240131gitc47d693": looked for at every run.
+  const std::size_t name = rest.starts_with(kGit) ? kGit.size() : 0;
+  const std::size_t commit = isBehindGit || name > 0 ? CommitLength(rest.substr(name)) : 0;
+  if (commit > 0) {
+    Take(ERun::kHash, name + commit);
+  } else if (isFirst || gap > 0 || isBehindGit) {
+    ReadFirstOfWord(separators);
+  } else {
+    ReadPart(separators);
+  }
   isFirst = false;
 }
 
-// What is told by the whole of a word, or by several.
+// What is told by the whole of a word, or by several. Behind "git" a word begins even where nothing
+// separates the two.
 void TRuns::ReadFirstOfWord(std::string_view separators) noexcept {
   const char before = separators.empty() ? ' ' : separators.back();
   std::optional<TFound> date = DateWithName(rest);
@@ -214,7 +247,6 @@
 
 // Digits, or letters.
 void TRuns::ReadPart(std::string_view separators) noexcept {
-  constexpr std::size_t kDigitsOfDay = 8;
   if (IsDigit(rest.front())) {
     const std::size_t digits = CountWhile<IsDigit>(rest);
     const bool isDay = digits == kDigitsOfDay && IsDay(rest.substr(0, digits));
